The code of the CSV transfer dialog states several things more than once. Each button, label and combo box has its own creation and placement lines, so a row's vertical position is written once for the label and again for the box. OnOk and OnExit each carry a copy of the code that closes the window, and the check for an available theme is also written twice. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Positions, texts, creation order, item data and the accepted flag must stay as they are.

The constructor builds six child widgets, and each of them takes two statements: a `new` with `this` as parent, then a `setGeometry` with four literal numbers. Most of those numbers are repeats. Both buttons use 90, 80 and 20 for top, width and height, and differ only in the left edge, 310 for Ok and 220 for Cancel. Both labels use 25, 150 and 22, and both combo boxes use 130, 250 and 22.

The repetition that matters most is the vertical position. The delimiter row exists in the code only as the number 15, written in the geometry of `delimiterLabel` and again in the geometry of `delimiterBox`. The encoding row is likewise the number 45, written for `encodingLabel` and for `encodingBox`. Nothing ties the two numbers of a row together, so moving a row means finding both, and forgetting one leaves the label out of line with its box.

Two smaller duplications sit further down. `OnOk` sets `accepted` and then repeats the two lines that make up the whole body of `OnExit`: close the parent widget if there is one. The test `settings && settings->theme` guards both the styling in the constructor and the background in `paintEvent`. Neither is wrong today, but each is one decision kept in two places.

For the widgets I want three small functions local to this source file: `addButton`, `addRowLabel` and `addRowBox`. Each creates the widget, gives it the geometry its kind shares, and returns it. The caller passes only what varies, which is the text and the left edge for a button, the text and the row for a label, and the row alone for a box. Two named constants, `DelimiterRowTop` and `EncodingRowTop`, then stand for 15 and 45, and `RowHeight` holds the shared 22.

A grid layout would remove the coordinates altogether, and it is the obvious alternative. I reject it here because it would compute sizes from fonts and style sheets, whereas this dialog places its widgets at fixed coordinates, and the result would not be pixel for pixel the same. A single generic placement function taking four numbers would keep the geometry intact, but it would leave every repeated literal at the call site, so it would not solve the problem. Private member functions would require a change to the class declaration, and these helpers need nothing from the object except a parent pointer.

Creation order needs care. A label spans from 25 to 175 horizontally, while its box begins at 130, so the two overlap by 45 pixels. Qt stacks later siblings above earlier ones, which means that the box covers the end of the label only because it is created afterwards. The default tab order also follows creation order. I therefore keep the sequence of buttons, labels, delimiter box and encoding box, and I do not build each row's label and box together, even though that would look tidier.

Take the encoding row as an example. At present the label receives the geometry (25, 45, 150, 22) and the box receives (130, 45, 250, 22), from two separate literals of 45. With the helpers, `addRowLabel(tr2("Encoding"), EncodingRowTop, this)` and `addRowBox(EncodingRowTop, this)` produce exactly those two rectangles, but both read their top edge from one constant. The Cancel button still comes out at (220, 90, 80, 20).

The loop that fills the encoding box also mixes a naming rule into the construction code. I move that rule into `shownEncodingName`, together with the comment that explains it, so that the loop becomes a single `addItem` call. For the codec `Windows-1252` the present lines add an entry showing `ANSI(Windows-1252)` with the data `Windows-1252`, and the new lines add the same entry. For `UTF-8` the shown text and the data are both `UTF-8`, before and after. The data argument stays the untouched codec name, which is important because the command that runs the transfer reads `codecName()` and `delimiter()` from the dialog.

For closing, `OnOk` can simply call `OnExit` after setting `accepted`. The order has to stay that way round, because the existing comment says that code run by the close must already see the choice as accepted. With a parent widget, Ok leaves `accepted` at 1 and closes the parent. Without one, it sets the flag and does nothing more, since `OnExit` makes the same parent check. An Ok handler that calls something named `OnExit` may look odd at first reading, so a short comment says that it only closes the window and leaves `accepted` alone.

For the theme, `themeOf` returns the theme pointer, or null when the settings are null or have no theme. Both users then declare the pointer in the `if` condition and work through it. I return it as a pointer to const, which is already how the constructor holds it. `paintBackground` is a const member, so `paintEvent` can use the same pointer. The three cases of no settings, settings without a theme, and settings with a theme lead to the same branches as they do now. The `QPainter` is still constructed before the check, so that part of painting does not move either.

I leave the individual `applyStyle` calls as they are. They pair different widgets with different roles, and folding them into a table would replace a readable list with another list of the same length. The delimiter entries also stay in the constructor, because they are distinct values and not repeated logic. The helpers make the file somewhat longer overall, and I accept that in exchange for a constructor that says which widget goes in which row.

The existing tests already compare `delimiter()` and `codecName()` with expected values, and they should pass unaltered. If I wanted to pin this down further, a test could compare the six `geometry()` rectangles with today's numbers and check that each label shares its top edge and height with its box. It could also check that `accepted` is 1 after `OnOk` and still 0 after `OnExit`, with the parent window closed in both cases.

@@ -16,6 +16,52 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// Top edges of the two option rows; the label and the box of a row share its top and height.
+const int DelimiterRowTop = 15;
+const int EncodingRowTop = 45;
+const int RowHeight = 22;
+
+QPushButton *addButton(const QString &text, int left, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setGeometry(left, 90, 80, 20);
+    return button;
+}
+
+QLabel *addRowLabel(const QString &text, int top, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(25, top, 150, RowHeight);
+    return label;
+}
+
+// The box covers the end of its row's label, so it has to be created after the label.
+QComboBox *addRowBox(int top, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setGeometry(130, top, 250, RowHeight);
+    return box;
+}
+
+// The prefix changes the shown text alone: Windows-1252 would appear as ANSI(Windows-1252),
+// while codecName() would still return Windows-1252.
+QString shownEncodingName(const QString &codec)
+{
+    if (codec.startsWith(QLatin1String("Windows-")))
+        return QStringLiteral("ANSI(%1)").arg(codec);
+    return codec;
+}
+
+// Null when there are no settings or the settings have no theme.
+const CThemeResources *themeOf(const CAppSettings *settings)
+{
+    return settings ? settings->theme : nullptr;
+}
+
+} // namespace
+
 CCSVTransferDlg::CCSVTransferDlg(CDataFile *dataFile, CAppSettings *settings, QWidget *parent, int mode)
     : QWidget(parent)
     , mode(mode)
@@ -23,20 +69,15 @@
     , settings(settings)
     , translations(settings ? settings->translations : nullptr)
 {
-    okButton = new QPushButton(tr2("Ok"), this);
-    okButton->setGeometry(310, 90, 80, 20);
-    cancelButton = new QPushButton(tr2("Cancel"), this);
-    cancelButton->setGeometry(220, 90, 80, 20);
+    okButton = addButton(tr2("Ok"), 310, this);
+    cancelButton = addButton(tr2("Cancel"), 220, this);
     connect(okButton, &QPushButton::clicked, this, &CCSVTransferDlg::OnOk);
     connect(cancelButton, &QPushButton::clicked, this, &CCSVTransferDlg::OnExit);
 
-    delimiterLabel = new QLabel(tr2("Delimiter"), this);
-    delimiterLabel->setGeometry(25, 15, 150, 22);
-    encodingLabel = new QLabel(tr2("Encoding"), this);
-    encodingLabel->setGeometry(25, 45, 150, 22);
+    delimiterLabel = addRowLabel(tr2("Delimiter"), DelimiterRowTop, this);
+    encodingLabel = addRowLabel(tr2("Encoding"), EncodingRowTop, this);
 
-    delimiterBox = new QComboBox(this);
-    delimiterBox->setGeometry(130, 15, 250, 22);
+    delimiterBox = addRowBox(DelimiterRowTop, this);
     // Auto is offered for import alone, so index 0, selected below, means Auto when mode is 1 and
     // the comma otherwise.
     if (mode == 1)
@@ -47,20 +88,12 @@
     delimiterBox->addItem(QStringLiteral("Tab"), QStringLiteral("\t"));
     delimiterBox->setCurrentIndex(0);
 
-    encodingBox = new QComboBox(this);
-    encodingBox->setGeometry(130, 45, 250, 22);
-    for (const QString &codec : CCsvFormat::encodingNames()) {
-        // The prefix changes the shown text alone: Windows-1252 would appear as
-        // ANSI(Windows-1252), while codecName() would still return Windows-1252.
-        const QString shown = codec.startsWith(QLatin1String("Windows-"))
-                                      ? QStringLiteral("ANSI(%1)").arg(codec)
-                                      : codec;
-        encodingBox->addItem(shown, codec);
-    }
+    encodingBox = addRowBox(EncodingRowTop, this);
+    for (const QString &codec : CCsvFormat::encodingNames())
+        encodingBox->addItem(shownEncodingName(codec), codec);
     encodingBox->setCurrentIndex(0);
 
-    if (settings && settings->theme) {
-        const CThemeResources *theme = settings->theme;
+    if (const CThemeResources *theme = themeOf(settings)) {
         theme->applyStyle(this, CThemeResources::BodyRole);
         theme->applyStyle(okButton, CThemeResources::OkButtonRole);
         theme->applyStyle(cancelButton, CThemeResources::CancelButtonRole);
@@ -101,8 +134,8 @@
 {
     // Set before closing, so that code run by the close already sees the choice as accepted.
     accepted = 1;
-    if (parentWidget())
-        parentWidget()->close();
+    // OnExit only closes the window; it leaves accepted alone.
+    OnExit();
 }
 
 void CCSVTransferDlg::OnExit()
@@ -114,8 +147,8 @@
 void CCSVTransferDlg::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (settings && settings->theme)
-        settings->theme->paintBackground(&painter, this, 1, false);
+    if (const CThemeResources *theme = themeOf(settings))
+        theme->paintBackground(&painter, this, 1, false);
 }
 
 void CCSVTransferDlg::resizeEvent(QResizeEvent *event)
